While a long text is still going into the editor, text dragged onto it is refused and its context menu offers no Paste. Both should behave as typing already does: the rest of the text goes in at once, and the user's action meets the whole, writable text.

The editor is read-only until a long text is whole, and eventFilter() makes up for that by calling finish() when a KeyPress or InputMethod event arrives while busy() is true. Nothing comparable happens for the mouse. The type test names only those two events, and the constructor installs the filter on editor_ alone, whereas a scroll area receives drag events and mouse-opened context menus on its viewport. A drag is therefore turned down by a read-only editor, and the context menu is built without Paste.

I install the same filter on editor_.viewport() as well and add DragEnter and ContextMenu to the events that call finish(). The moment matters: Qt decides whether a widget takes a drag when the drag enters, so waiting for Drop would be too late, because a refused drag never delivers one. The menu is likewise composed while its ContextMenu event is handled, and a filter runs before that. Making the editor writable during the fill would be the other route, but then edits could mix with the pieces still to come.

With a fill pending, a DragEnter on the viewport does not reach this filter today, so busy() stays true and the drag is refused. With the change it calls finish() first, and the editor then judges the drag in its normal state. A KeyPress on the editor gives finish() in both versions. The price is that a drag merely crossing the editor, or a menu opened only for Copy, also brings the rest in at once, with the short pause that a key press already causes.

I test busy() and the event type before asking for the viewport, so ordinary paint and move events stay cheap. The filter still passes each event on to the base class. A test should show a text longer than kWholeAtOnce, send a DragEnter carrying text to the viewport, and check that busy() is false and the event is accepted. It should also check that a plain MouseMove leaves the fill pending.

@@ -24,6 +24,19 @@
     return end;
 }
 
+// Whether an event of this type starts an input that a read-only editor would turn away.
+bool startsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:   // a drag refused here never becomes a drop
+    case QEvent::ContextMenu: // only the menu of a writable editor has Paste
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EditorFill::EditorFill(QPlainTextEdit& editor, QObject* parent)
@@ -31,12 +44,15 @@
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &EditorFill::addPieces);
     editor_.installEventFilter(this);
+    // Drags and the mouse's context menu reach the viewport, not the editor itself.
+    editor_.viewport()->installEventFilter(this);
 }
 
 bool EditorFill::eventFilter(QObject* watched, QEvent* event) {
-    // Typing goes to the editor once it is whole and writable again, so no key is dropped.
-    if (watched == &editor_ && busy() &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
+    // Typing, a drag or the context menu goes to the editor once it is whole and writable again, so
+    // no key is dropped, and text can be dropped or pasted from the menu.
+    if (busy() && startsInput(event->type()) &&
+        (watched == &editor_ || watched == editor_.viewport()))
         finish();
     return QObject::eventFilter(watched, event);
 }
